The notice disc exists to carry a count, such as gifts waiting or new items, yet it always comes out blank, whatever follows the kind in the art name. Asking for `notice:5` gives the same empty red disc as `notice`. Let the art name supply the count, so that `notice:5` shows a readable white 5 on the disc. Counts above 99 should read "99+", because longer numbers would be too small to read. Plain `notice`, and a count that is zero, negative or not a number, must keep giving today's blank disc.

The comment above `notice` calls it the small red disc that carries a count, but the function leaves its `Args` parameter unnamed, and the comment inside says that it paints no number. The parts of the art name after the kind arrive in `args`, so `notice:5` delivers "5" and the function drops it. Whoever wants a number on the disc has to set it on top separately. The count is already within reach of the function, so the missing part is small: read it, turn it into text and paint it.

`badge`, the neighbouring function, already reads its number from `args[0]` with `toInt` and a fallback, and I want the same convention here. The fallback has to differ, though. `badge` treats a missing number as 1, whereas a notice without a number must stay blank, because existing art names probably rely on the empty disc and place their own digits over it. I therefore use 0 as the fallback and treat any count below 1 as "no number".

I put the conversion into a small helper, `countText`, which returns a string, and an empty string means a blank disc. This keeps the rules about limits apart from the drawing, and `notice` needs just one check. Clamping the count the way `badge` clamps to 31 would be shorter, but a disc that reads 99 for 250 waiting items states a wrong number. "99+" is honest about the cut-off and is never longer than three characters.

The order of drawing matters. The function ends with a white gloss of alpha 0.35, a flattened ellipse centred above the middle of the disc. If the digits went on before it, the gloss would lie over their upper part and, being white, blur the edge between white digits and red ground. I paint the number after the gloss and give it a thin dark red outline, so that it also stands out where the gloss has lightened the red. Returning early when the text is empty leaves the earlier drawing calls exactly as they are for the blank disc.

The size has to follow the text, since "7" and "99+" need very different font sizes in the same circle. `fitSize` finds the largest size at which the ink fits a given box, so I only have to choose that box. With a width of 1.2r and a height of 0.85r, its corners lie about 0.74r from the centre. That is inside the red area, which reaches 0.84r, and the gap leaves room for the outline. The upper limit of 1.1r stops a narrow digit from growing without restraint.

Take a 30 by 30 box, where r is 13.5. Today `notice`, `notice:5` and `notice:250` all give the same blank disc. With the change, `notice` still takes the early return. `notice:5` gives the text "5", fitted into a box 16.2 wide and about 11.5 high with a font size of at most 14.85. `notice:250` exceeds 99 and gives "99+", which the width probably limits to a noticeably smaller size.

At the boundaries, 1 is the first count that is painted, 99 is the last one written out in full, and 100 is the first to read "99+". "0" and "-3" both stay blank. A word such as "new" should also stay blank, since `toInt` takes a fallback for text it cannot read. How `toInt` treats mixed text such as "5x", or a number too large for an `int`, still has to be checked; I leave that to the shared helper rather than parse the text a second time here.

Two comments become wrong and need rewording: the one inside `notice` that says the arguments are ignored, and the file's opening line about the disc, which should say that the count is optional. A test should pin down that `notice` and `notice:0` render identical pixels, that `notice:5` differs from them, and that `notice:100` and `notice:250` match each other while `notice:99` differs from both.

@@ -1,5 +1,5 @@
 // Achievement badges (a medal on a ribbon, tier colour by number, a symbol and the number)
-// and the notice disc that carries a count.
+// and the notice disc, which is blank or has a count painted on it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -75,6 +75,22 @@
     // The fill rule belongs to the context, so without this reset the later fills in badge would
     // also be even-odd.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// The largest count that the notice disc writes out. Longer numbers would be too small to read.
+constexpr int kMaxNotice = 99;
+
+// The text on the notice disc, taken from the first argument. It is empty, which means a blank
+// disc, when the count is missing, not a number or below 1.
+std::string countText(const Args& args) {
+    int count = args.empty() ? 0 : toInt(args[0], 0);
+    if (count < 1) {
+        return "";
+    }
+    if (count > kMaxNotice) {
+        return std::to_string(kMaxNotice) + "+";
+    }
+    return std::to_string(count);
 }
 
 }  // namespace
@@ -169,10 +185,11 @@
 }
 
 
-// The small red disc that carries a count (gifts waiting, new items).
-void notice(cairo_t* cr, double w, double h, const Args&) {
-    // Draws a blank disc and ignores its arguments; no number is painted here. The 1.5 units taken
-    // off the radius leave room for the shadow.
+// The small red disc that carries a count (gifts waiting, new items). "notice" alone gives a blank
+// disc, "notice:5" paints the 5 on it, and a count above kMaxNotice reads "99+".
+void notice(cairo_t* cr, double w, double h, const Args& args) {
+    const std::string count = countText(args);
+    // The 1.5 units taken off the radius leave room for the shadow.
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 1.5;
     softShadow(
         cr, [&] { circle(cr, cx, cy, r); }, 0, 1, 1, 0.4);
@@ -191,6 +208,15 @@
     cairo_restore(cr);
     setColor(cr, {1, 1, 1}, 0.35);
     cairo_fill(cr);
+    if (count.empty()) {
+        return;
+    }
+    // The number comes after the gloss, which would otherwise lie over the upper part of the
+    // digits. The corners of the text box are about 0.74r from the centre, so the text and its
+    // outline stay on the red disc, which reaches 0.84r.
+    const double maxW = r * 1.2, maxH = r * 0.85;
+    setFont(cr, Face::SansBold, fitSize(cr, Face::SansBold, count, maxW, maxH, r * 1.1));
+    textCentred(cr, count, cx, cy, hex(0xffffff), 1.0, r * 0.1, hex(0x7a0a0a));
 }
 
 }  // namespace assetgen::art
